While a song is still being measured, the wave is read and drawn again far more than it needs to be. A stretch whose columns are already known with their bands should keep its picture when incomplete parts are refreshed, and its ground should not be asked for again. A gray picture should also stay when only the bands have arrived. A new height, ratio or gain should redraw finished stretches without reading their peaks again. A stretch read just before measuring ends must not keep unfinished columns for good. Otherwise the wave should look as it does today.

The waste comes from what `isComplete` means for a tile. `tileAt` sets it from `m_peaks.isComplete()`, which says whether the whole song is measured, not whether this tile's columns are. `forgetIncomplete` then erases every tile where the flag is false. Until the last segment of the song is done, each refresh throws away columns and both images, even for a tile whose own frames were finished long ago.

An example shows the scale. With 100 frames per column, tile 2 begins at column 512 and covers frames 51200 up to 76800. A segment of the pyramid has 65,536 frames, so this tile touches two segments. A song of 10,000,000 frames has 153 segments. Today the tile is erased by every `forgetIncomplete` until all 153 are measured. With a flag of its own, it is finished as soon as its two segments are.

`SongPeaks` announces growth up to 25 times a second, and both the overview and the wave view call `forgetIncomplete`. Reading 256 columns is probably cheap, but the images and the ground callback have to be produced again as well. Most of these redraws probably give exactly the same pixels.

There is also a correctness problem in the order of two calls. `tileAt` first calls `fillColumns` and only then asks `isComplete()`, while a background thread measures. If the last segment is published between the two calls, the tile holds columns from before it, yet it is marked complete. The final refresh then skips it, and the unfinished columns stay until something else drops the tile. Asking before reading closes that gap: if the answer is yes, the columns read afterwards contain everything.

`PeakColumn` already carries what I need for a flag per tile. `isKnown` is false for a column that is not measured or lies outside the song, and `hasBands` is false while the bands are missing. Both must be true, because columns of less than 1,024 frames are known before the pyramid is and get their bands later. If I checked `isKnown` alone, such a tile would be frozen without its real colours.

Columns outside the song need care, because they never become known. `areFinal` therefore stops with true at the first column that begins beyond the song's end. For a song of 60,050 frames at 100 frames per column, column 88 of tile 2 begins at frame 60000 and must be known. Column 89 begins at 60100, so the check ends there. Tiles with a negative index lie entirely before the song, because column 0 begins at frame 0, and `readColumns` returns true for them without reading anything.

The border itself can be rounded differently here and inside the pyramid. I use a tolerance of 0.001 frames, so a column that begins exactly at the end still counts as one that must be known. If the song had exactly 60,000 frames, column 88 would probably stay unknown, and the tile would become complete only with the whole song, as it does today. That is the safe direction: the cost is some repeated work, whereas the opposite mistake would leave a stale column on screen.

For tiles that can still change, I prefer reading them again in place to erasing them. `forgetIncomplete` reads into a separate vector, updates the flag and compares the result with the columns that the tile holds. If all of them are equal, both images stay. The flag has to be updated even then, because a measured segment can complete a tile without changing a value that it shows. The alternative of marking tiles as stale and reading them on the next draw would need another member in `Tile`, and reading a handful of tiles at once does not justify that.

The comparison has two levels because the two images need different data. The colour image depends on the bands, while the gray one should depend only on the extremes, the RMS and `isKnown`. That is worth confirming in `drawnWave`. Suppose a narrow column goes from `hasBands` false to true with the same minimum, maximum and RMS. Today both images are lost with the tile. With `hasSameShape` deciding about the gray image, only the colour image is dropped.

`setShape` repeats the waste in another form. It clears all tiles when the height, the ratio or the gain changes, although the frames that a tile covers depend on `columnFrames` alone. The gain follows `loudRms()`, which moves while the song is measured. If the loud RMS goes from 0.12 to 0.10, the gain goes from 3.0 to 3.6. The difference of 0.6 is above the tolerance of 0.06, so every tile is read again today. I keep the finished tiles in that case and drop only their images through `forgetGround()`, which leaves the columns in place.

Unfinished tiles still have to go when only the height, ratio or gain changes. Today such a change makes the next draw read fresh peaks, and a caller may rely on that without calling `forgetIncomplete` first. So `setShape` erases the tiles whose flag is false and lets `tileAt` read them when they are next needed. Calling `forgetIncomplete` there instead would read them immediately, possibly for the second time in one refresh. A new `columnFrames` still clears everything, since the old columns then describe other frames.

The ground deserves a thought, because erasing a tile also makes its ground be asked for again. After this change, a refresh that finds nothing new keeps the ground too. I consider that right: finished tiles already keep theirs across `forgetIncomplete` today, and `forgetGround` exists for a ground that changes. The wave view's beat code calls it. A change of height, ratio or gain still asks for the ground again, because the images are gone.

Both readers should share one function, so that the order of the completeness question and the reading cannot differ between them. `readColumns` takes the peaks, the first column, the width and the span, and returns the flag. It lives beside the other local helpers and does not need the private `Tile` type. The bounds in frames are computed exactly as they are in `tileAt` now, so `fillColumns` gets the same arguments and the columns come out the same.

Tests should pin down the visible results first: after measuring ends and `forgetIncomplete` runs, a drawn picture must equal one from a fresh `WaveTiles`. A counting ground callback can show that a finished tile is not asked for again while the rest of the song is missing, and that an unfinished one is redrawn when its columns change. Two more cases are a tile that crosses the end of the song and a changed height, which must give the same picture as a new object with that height. The race is hard to provoke reliably, so there I would rely on the order of the calls and a comment that explains it.

@@ -3,9 +3,11 @@
  * onto a painter. draw splits the shown columns into gray, loop-coloured and gray parts, and
  * drawPart walks each part tile by tile. picture draws a tile's colour or gray image on first use
  * with drawnWave, then lays the ground from the GroundOf callback over it with drawGround. Each
- * tile keeps the columns it read from SongPeaks and whether the peaks were complete then.
- * setShape, forgetIncomplete and forgetGround drop tiles or just their images, and draw drops
- * tiles more than one tile away from what is shown.
+ * tile keeps the columns it read from SongPeaks and whether more measuring leaves them as they are.
+ * forgetIncomplete reads the other tiles again and drops the images that no longer fit. setShape
+ * drops all tiles for another column width, and otherwise the unfinished tiles and all images.
+ * forgetGround drops just the images, and draw drops tiles more than one tile away from what is
+ * shown.
  */
 #include "app/practice/WaveTiles.h"
 
@@ -27,6 +29,9 @@
 constexpr float softestRms = 0.002F;
 /// Gains that differ by less draw the same picture.
 constexpr double gainTolerance = 0.02;
+/// A column that begins this close to the end of the song, in frames, may count as inside or
+/// outside, depending on how its border is rounded.
+constexpr double borderTolerance = 0.001;
 
 // Of the ground, in points.
 constexpr double hatchDistance = 9.0;
@@ -41,6 +46,54 @@
     // drawGround's lines leave such pixels alone, so they pass behind the inner shape.
     constexpr int palest = 160;
     return qAlpha(pixel) != 0 && qGray(pixel) < palest;
+}
+
+/// Whether two columns look the same in gray, where the bands don't matter.
+bool hasSameShape(const PeakColumn &one, const PeakColumn &other)
+{
+    return one.isKnown == other.isKnown && one.minimum == other.minimum &&
+           one.maximum == other.maximum && one.rms == other.rms;
+}
+
+/// Whether two columns look the same in colour too.
+bool isSameColumn(const PeakColumn &one, const PeakColumn &other)
+{
+    return hasSameShape(one, other) && one.hasBands == other.hasBands && one.low == other.low &&
+           one.middle == other.middle && one.high == other.high;
+}
+
+/// Whether more measuring leaves these columns as they are. The first one begins at frame `from`,
+/// which is not negative; the song has `frames` frames.
+bool areFinal(std::span<const PeakColumn> columns, double from, double columnFrames, double frames)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // This column and all after it lie behind the song, so they are never known.
+        if (from + static_cast<double>(i) * columnFrames >= frames + borderTolerance)
+            return true;
+        // Narrow columns are known before their bands are.
+        if (!columns[i].isKnown || !columns[i].hasBands)
+            return false;
+    }
+    return true;
+}
+
+/// Reads the columns from `first` on. Returns whether more measuring leaves them as they are.
+bool readColumns(const SongPeaks &peaks, std::int64_t first, double columnFrames,
+                 std::span<PeakColumn> columns)
+{
+    // Column 512 with 100 frames a column begins at frame 51200; 256 columns end at 76800.
+    const auto firstColumn = static_cast<double>(first);
+    const double from = firstColumn * columnFrames;
+    const double to = (firstColumn + static_cast<double>(columns.size())) * columnFrames;
+    const auto frames = static_cast<double>(peaks.frames());
+    // Columns outside the song are never known.
+    if (to <= 0.0 || from >= frames)
+        return true;
+    // Asked before reading: the last segment may be measured while the columns are read, and they
+    // would then count as complete without it.
+    const bool wasComplete = peaks.isComplete();
+    peaks.fillColumns(from, to, columns);
+    return wasComplete || areFinal(columns, from, columnFrames, frames);
 }
 
 // C++ division rounds toward zero, and this rounds down instead, so negative columns land in the
@@ -163,20 +216,39 @@
     // The tolerance is relative: gains 3.0 and 3.05 differ by 0.05, below 0.02 × 3.0 = 0.06, so
     // the tiles are kept.
     const bool isSameGain = std::abs(gain - m_gain) <= gainTolerance * m_gain;
-    if (columnFrames == m_columnFrames && height == m_height && ratio == m_ratio && isSameGain)
+    const bool isSameWidth = columnFrames == m_columnFrames;
+    if (isSameWidth && height == m_height && ratio == m_ratio && isSameGain)
         return;
     m_ratio = ratio;
     m_columnFrames = columnFrames;
     m_height = height;
     m_gain = gain;
-    // Every tile was drawn for the old shape, so all of them go.
-    m_tiles.clear();
+    if (!isSameWidth) {
+        // The columns of every tile stand for other frames now, so all of them go.
+        m_tiles.clear();
+        return;
+    }
+    // Only the images depend on the rest of the shape. Finished columns stay; the others are read
+    // again by the next tileAt.
+    std::erase_if(m_tiles, [](const auto &entry) { return !entry.second.isComplete; });
+    forgetGround();
 }
 
 void WaveTiles::forgetIncomplete()
 {
-    // Tiles read before the peaks were complete are read again by the next tileAt.
-    std::erase_if(m_tiles, [](const auto &entry) { return !entry.second.isComplete; });
+    std::vector<PeakColumn> columns;
+    for (auto &[index, tile] : m_tiles) {
+        if (tile.isComplete)
+            continue;
+        columns.assign(tile.columns.size(), PeakColumn{});
+        tile.isComplete = readColumns(m_peaks, index * tileColumns, m_columnFrames, columns);
+        // An image goes only if it would look different now. New bands alone leave the gray one.
+        if (!std::ranges::equal(columns, tile.columns, isSameColumn))
+            tile.color = QImage();
+        if (!std::ranges::equal(columns, tile.columns, hasSameShape))
+            tile.gray = QImage();
+        tile.columns.swap(columns);
+    }
 }
 
 WaveTiles::Tile &WaveTiles::tileAt(std::int64_t index)
@@ -187,16 +259,8 @@
     if (!isNew)
         return tile;
     tile.columns.resize(static_cast<std::size_t>(tileColumns));
-    // Tile 2 begins at column 512; with 100 frames a column it covers frames 51200 up to 76800.
-    const auto firstColumn = static_cast<double>(index * tileColumns);
-    const double from = firstColumn * m_columnFrames;
-    const double to = (firstColumn + tileColumns) * m_columnFrames;
-    const auto frames = static_cast<double>(m_peaks.frames());
-    // Columns outside the song are never known.
-    if (to > 0.0 && from < frames)
-        m_peaks.fillColumns(from, to, tile.columns);
-    // Whether the peaks were complete when this tile read them, which forgetIncomplete looks at.
-    tile.isComplete = m_peaks.isComplete();
+    // forgetIncomplete and setShape look at this to tell which columns may still change.
+    tile.isComplete = readColumns(m_peaks, index * tileColumns, m_columnFrames, tile.columns);
     return tile;
 }
 
